When a venue answers that there is no position to reduce, `InstrumentedConnector` passes that failure to the circuit breaker as if the venue were down. A few closes of an already flat symbol can therefore open a breaker that other connections of the same venue type share. Order placement and the stop-loss and take-profit operations should let such an answer count as a sign of a working venue, as should closes. The same applies to a stop and take-profit change where the venue holds the stop but declines the take-profit. Callers must still receive the same failures, and the error metric must still count them.

The breaker exists to stop calls to a venue that keeps failing, so what it needs to know is whether the venue works. At present `run()` tells it something different: whether the operation gave a value. In the lambda handed to `cb_->Execute`, any `inner` result without a value becomes `base::Unexpected(inner->error())`. A timeout and a clear reply about an absent position therefore look the same to the breaker.

`ErrNothingToReduce` shows the mismatch best. It is declared as the failure of a close or reduce-only order that found no position to act on. To find that out, the connector has probably just read the account from the venue, so the request made the trip and came back. Counting it against the venue is the wrong way round.

The effect goes beyond the caller who sent the close. Breakers are held per venue type and shared by every connector of that type, and the default limit is five failures without a success between them. One connection that repeatedly closes a leg the venue has already flattened can use up that limit alone. Calls from other connections are then refused until the time-out passes, including those that place a stop.

With a default breaker and a `brokerName_` of "demo", suppose `ClosePosition` is called five times on a flat symbol and each call returns `ErrNothingToReduce` wrapped with the symbol. Under the present lines the failure count reaches 5 and the breaker opens. A `PlaceOrder` for some other symbol right afterwards never reaches the venue and returns "demo broker temporarily unavailable (circuit open)". With the new behaviour the breaker records five successes, its failure count stays at 0, and the `PlaceOrder` goes through. The five closes return the same errors in both cases.

The half-open state has the same problem in a sharper form. One trial call is admitted there, and its result decides whether the breaker closes or refuses calls for another full time-out. If the trial happens to be a close of a flat symbol, the venue has just proved that it responds, yet today the breaker opens again. Treated as an answer, the same trial closes the breaker, which is what a trial is for.

The decision belongs in the lambda that `Execute` runs, because that is the only point where the breaker learns the result. The lambda can return success for a recognised answer while `inner` still holds the real failure. That leaves the caller's side to restore. After the breaker branch, a successful `outcome` whose `inner` has no value has to become a failure again, or the code below would record a latency and skip the error metric.

That restoring step can serve both branches. Without a breaker, the present code copies the error into `outcome` inside the `else`. If the check runs once after the `if`, the `else` only has to make the call, and both paths meet in one statement. The check must test `outcome` first, since a refusal or an ended context leaves `inner` empty and it must not be dereferenced then. The comment saying that the branch without a breaker writes `outcome` on failure has to change with it.

The next question is how `run()` learns which failures are answers. Its signature is declared in the header, so I don't want a further parameter. It is already a template over the callable, though, so the callable can carry that knowledge. A small wrapper, `AnsweringCall`, holds the lambda and a list of errors, and an overloaded `IsVenueAnswer` returns false for any plain lambda. Operations that pass a plain lambda keep their present accounting without being touched.

A single fixed list inside `run()` would be shorter, but it can't express that the same error means different things in different operations. `ErrBlindVenueTakeProfitSkipped` is such a case. It says that a spot book kept only the stop. When `ModifyTPSL` is given a stop-loss, that means the venue has probably just accepted an order. When only a take-profit is given, the connector may decline without contacting the venue at all, and that proves nothing about its health.

So `ModifyTPSL` adds that error to its list only when `stop_loss` is present. `SetTakeProfit` never sends a stop, so for it the same error goes on counting as it does today. `ErrNothingToReduce` is accepted by `ClosePosition`, `PlaceOrder`, `ModifyTPSL`, `SetStopLoss` and `SetTakeProfit`, because a protective order is a reducing order too and can meet the same flat position.

I leave `ErrProtectionLost` out on purpose. Its name suggests an answer from the venue, but it can also accompany a stop move that could not confirm what rests there, and such a move may well have failed because the venue stopped responding. Counting it as a success could hide a real outage. Refusals made before anything is sent, such as `ErrPartialCloseUnsupported`, stay out for a related reason: a success there would clear the failure count, or close a half-open breaker, with no evidence from the venue.

Matching has to go through `base::Is`, because connectors wrap `ErrNothingToReduce` with the symbol and a direct comparison would miss it. There is one side effect to accept knowingly. An answer is a full success to the breaker, so it clears earlier failures. Four timeouts followed by a close of a flat symbol open the breaker today and leave a count of 0 afterwards. Any successful call does the same, and the venue did respond, so I think that is right.

The metrics should not move. `RecordBrokerSyncError` stands for one failed broker call, and a close that closed nothing is still a failed call to whoever made it. Because `outcome` is turned back into a failure before the metric code runs, these operations go on adding one error and no latency. A dashboard built on those hooks sees the same numbers per call, apart from the refusals that no longer happen.

Tests should pin down both sides of the boundary. With a breaker limited to a few failures, repeated closes that return a wrapped `ErrNothingToReduce` should leave it closed while each call still returns an error that `base::Is` matches. An unrelated error from `ClosePosition` should still open it. A half-open trial that ends in `ErrNothingToReduce` should close the breaker, and `ModifyTPSL` needs one case with a stop-loss and one without. An installed `BrokerMetrics` sink can confirm one error and no latency for each answered failure, and a null breaker should give the same returned errors.

@@ -4,16 +4,54 @@
  * the broker's name. The public methods bind their arguments into a lambda, name the operation for
  * the latency metric and hand both to run(). The lambda takes the context the breaker passes in
  * rather than capturing the caller's, so the venue call runs under the breaker's context. A
- * success adds a latency and a failure adds an error, so one operation does not add to both.
+ * success adds a latency and a failure adds an error, so one operation does not add to both. Some
+ * failures are the venue's own answer to a request (there is no position to reduce): the caller
+ * and the error metric get them like any other, but the breaker counts them as successes, because
+ * a venue that answers is working.
  */
 #include "broker/instrumented.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "observability/observability.h"
 
 namespace zelvor::broker {
+
+namespace {
+
+// A venue call together with the failures of it that are the venue's answer and no sign of an
+// outage. Only failures that show the venue has responded belong in answers: the breaker counts
+// them as successes, so one of them clears its failure count and closes it when it is half-open.
+template <class Call>
+struct AnsweringCall {
+  Call call;
+  std::vector<base::Error> answers;
+
+  auto operator()(const base::Context& c) const { return call(c); }
+};
+
+template <class Call>
+AnsweringCall<Call> WithAnswers(Call call, std::vector<base::Error> answers) {
+  return {std::move(call), std::move(answers)};
+}
+
+// A plain call names no answers, so each of its failures counts against the venue.
+template <class Call>
+bool IsVenueAnswer(const Call&, const base::Error&) {
+  return false;
+}
+
+// Connectors wrap these failures with the symbol, so they are looked for in the whole chain.
+template <class Call>
+bool IsVenueAnswer(const AnsweringCall<Call>& call, const base::Error& err) {
+  return std::any_of(call.answers.begin(), call.answers.end(),
+                     [&](const base::Error& answer) { return base::Is(err, answer); });
+}
+
+}  // namespace
 
 InstrumentedConnector::InstrumentedConnector(
     ConnectorPtr inner, std::string brokerName,
@@ -41,20 +79,24 @@
   // The breaker sees only success or failure; the inner result is kept here and handed back
   // unchanged.
   std::optional<base::Result<T>> inner;
-  // Starts out as a success, so the branch without a breaker has to write it on failure alone.
+  // Starts out as a success; the branch without a breaker leaves it so, and the check after both
+  // branches brings in a failure of the call.
   base::Result<void> outcome;
   if (cb_) {
     // The lambda refers to inner and call in this stack frame, so it must not be kept beyond this
     // call.
     outcome = cb_->Execute(ctx, [&](const base::Context& c) -> base::Result<void> {
       inner.emplace(call(c));
-      if (!inner->has_value()) return base::Unexpected(inner->error());
-      return {};
+      // The breaker judges the venue and not the operation, so an answer is a success to it.
+      if (inner->has_value() || IsVenueAnswer(call, inner->error())) return {};
+      return base::Unexpected(inner->error());
     });
   } else {
     inner.emplace(call(ctx));
-    if (!inner->has_value()) outcome = base::Unexpected(inner->error());
   }
+  // An answer that the breaker took as a success is still a failure to the caller and the metrics.
+  // outcome is tested first because inner is empty when the call was not run.
+  if (outcome && !inner->has_value()) outcome = base::Unexpected(inner->error());
   // A refusal by the breaker or an ended context also lands here, possibly with inner still empty,
   // so the error is read from outcome and not from inner.
   if (!outcome) {
@@ -84,9 +126,11 @@
 base::Result<OrderResult> InstrumentedConnector::ClosePosition(const base::Context& ctx,
                                                                const std::string& symbol,
                                                                std::optional<double> quantity) {
-  return run<OrderResult>(ctx, "close_position", [&](const base::Context& c) {
+  const auto call = [&](const base::Context& c) {
     return inner().ClosePosition(c, symbol, quantity);
-  });
+  };
+  // Closing a symbol that is already flat must not use up the breaker's failures.
+  return run<OrderResult>(ctx, "close_position", WithAnswers(call, {ErrNothingToReduce}));
 }
 
 base::Result<AccountInfo> InstrumentedConnector::GetAccountInfo(const base::Context& ctx) {
@@ -134,9 +178,14 @@
                                                      const std::string& symbol,
                                                      std::optional<double> take_profit,
                                                      std::optional<double> stop_loss) {
-  return run<void>(ctx, "modify_tpsl", [&](const base::Context& c) {
+  const auto call = [&](const base::Context& c) {
     return inner().ModifyTPSL(c, symbol, take_profit, stop_loss);
-  });
+  };
+  std::vector<base::Error> answers{ErrNothingToReduce};
+  // With a stop-loss given, a skipped take-profit means that the venue holds the stop. Without one
+  // the connector may have declined on its own, which says nothing about the venue.
+  if (stop_loss) answers.push_back(ErrBlindVenueTakeProfitSkipped);
+  return run<void>(ctx, "modify_tpsl", WithAnswers(call, std::move(answers)));
 }
 
 base::Result<void> InstrumentedConnector::Ping(const base::Context& ctx) {
@@ -149,8 +198,9 @@
                                                             const OrderRequest& req) {
   // run() enters the breaker once and has no retry loop, so it does not send an order a second
   // time.
-  return run<OrderResult>(ctx, "place_order",
-                          [&](const base::Context& c) { return inner().PlaceOrder(c, req); });
+  const auto call = [&](const base::Context& c) { return inner().PlaceOrder(c, req); };
+  // A reduce-only order can find its position gone, just as a close can.
+  return run<OrderResult>(ctx, "place_order", WithAnswers(call, {ErrNothingToReduce}));
 }
 
 base::Result<void> InstrumentedConnector::SetLeverage(const base::Context& ctx,
@@ -162,14 +212,17 @@
 
 base::Result<void> InstrumentedConnector::SetStopLoss(const base::Context& ctx,
                                                       const std::string& symbol, double price) {
-  return run<void>(ctx, "set_stop_loss",
-                   [&](const base::Context& c) { return inner().SetStopLoss(c, symbol, price); });
+  const auto call = [&](const base::Context& c) { return inner().SetStopLoss(c, symbol, price); };
+  // A protective order only reduces, so it too can find no position to act on.
+  return run<void>(ctx, "set_stop_loss", WithAnswers(call, {ErrNothingToReduce}));
 }
 
 base::Result<void> InstrumentedConnector::SetTakeProfit(const base::Context& ctx,
                                                         const std::string& symbol, double price) {
-  return run<void>(ctx, "set_take_profit",
-                   [&](const base::Context& c) { return inner().SetTakeProfit(c, symbol, price); });
+  const auto call = [&](const base::Context& c) { return inner().SetTakeProfit(c, symbol, price); };
+  // ErrBlindVenueTakeProfitSkipped is no answer here: no stop goes out with this operation, so the
+  // venue may not have been asked at all.
+  return run<void>(ctx, "set_take_profit", WithAnswers(call, {ErrNothingToReduce}));
 }
 
 base::Result<void> InstrumentedConnector::ValidateCredentials(const base::Context& ctx) {
